The chart window benchmark clicks Chart and then Next once per session, so it only times the second section. A late section that loads slowly, or a Previous that freezes the window, goes unseen, although users step through the whole session. For each of the benchmarked sessions, also measure Next through to the last section and Previous back to the first. Report typical and worst times, the worst window gap with its section, and how the last Next compares with the first. Stop with an error if a section does not load. The final largest gap should include these steps; existing figure names stay.

The benchmark exists to show how long the window's thread stands still while a chart is built and stepped. For each session it takes the first build and the first Next, sets that Next against a plain read of the same rows, and goes on. In the recorder block the code after the ratio closes the file; in the loop over opened files the iteration ends there. The stepping it measures is therefore one click long.

That one click is the easiest case. The second section lies directly after the one the build has just loaded. The header comment gives 600,000 rows per session, and a section is 50,000 rows long (`AbstractChartModel::SectionRows`), so a session should have about twelve sections, of which ten are never loaded here. Previous is never clicked either.

This matters because the position of a section can affect its cost. The chart model starts a section from a known time where an earlier one ended, so that a late section costs what an early one does. If that broke and the load went back to skipping rows by offset, the second section would barely change while the twelfth would slow down considerably. The present figures would probably hide it.

So after the existing measurements I let each session be walked: Next from the second section to the last, then Previous down to the first. I place the walk after the first Next has been compared with its plain read, because that read is meant to run right after the click it is compared with. The existing figures are thus taken before any new click of the same session.

The walk needs to know where to stop. I ask the page for its count through `recchart::chartPage()->getSectionCount()` instead of dividing the row count by the section length. The page decides how many sections the user can step through, and the models count distinct times or rows with a value, which need not equal the raw row count. The count is printed as well, so the later figures can be read against it.

Each step goes through the same `through` call with `kIdleMs` that the first clicks use, so what a click leaves for later still counts in its gap. The price is a longer run: with twelve sections there are ten further Next clicks and eleven Previous clicks, each with its second of idling, which adds about 21 seconds of idling per session on top of the loads. I accept that for a benchmark, because dropping the idle time would make the new gaps incomparable with the old ones.

Every click is followed by a check of the model's `sectionStartRow` against the section that should be shown. A failed load puts back what was shown before, so without the check a broken step would look like a very fast one. On a mismatch the program names the session's prefix and the section on stderr and returns 1, as it already does when a second section does not load. Section 12, for instance, must start at row 550,000, and the last Previous must end at row 0.

Printing a line per click would add some 21 time figures and as many gaps for each session, which nobody would read. I therefore summarise each direction: the number of steps, the median, the slowest step with its section, and the largest gap with its section. `windowbench::median` already exists for this. The section numbers make the summary usable, because a slow step at section 12 points at the offset and one at section 3 points elsewhere.

For the late sections I considered repeating the plain read used for the first Next. That read takes its rows with `LIMIT %1 OFFSET %1`, and with a large offset SQLite has to step over all the earlier rows first. The reference itself would grow with the section, and the ratio would flatter exactly the slow late load I want to catch. Comparing the last Next with the first Next of the same session avoids this and tests the property directly.

Take made-up times as an example: the first Next takes 400 ms and the last one 1600 ms. Today the program prints 400 and its ratio to the plain read, and nothing tells of the 1600. With the walk it also prints a last Next of 1600 and a ratio to the first of 4. If the last one took 420 ms, the ratio would be 1.05.

The same holds for the gaps. Suppose the build and the first Next stay at 90 ms and a Previous to section 5 blocks the window for 350 ms. At present `largest_window_gap_ms` ends at 90 and the 200 ms goal seems met. Afterwards the session reports 350 at section 5, and the final line becomes 350. That final number can therefore rise without any change in the program, because it now covers more clicks, so I say so in the header comment.

A session with fewer than three sections would leave no later Next to time, and both the median and the last time would be taken from an empty list. With the rows used here that should not happen, so I treat it as an error that stops the run. `slowestMs` and `gap` start at -1, so that the first step always records its section, even if its gap is 0.

The walk is one function called from both the recorder block and the file loop, since the walk differs between the two only in the prefix and the first Next's time. I leave the two existing blocks otherwise as they are: they build their column lists in different ways, and merging them would not serve this purpose. The existing figures keep their names and order, and `largest_window_gap_ms` remains the last line.

This is a benchmark, so no separate test belongs to it; its own checks have to do that work. A run should show that each session reports its section count, that the later Next steps number two fewer than the sections, and that the Previous steps number one fewer. It still has to be checked on a real run that the page's count matches the sections that the models can load, but a mismatch would end the run with the section's number.

@@ -10,10 +10,15 @@
 //    what the click left for later;
 //  - an opened MoxB data archive and MoxB CSV file, 600,000 rows x 60 (the
 //    file chart models): the same.
+// Each session is then stepped through as a user does who looks for
+// something: Next up to its last section, Previous back to the first. Each
+// way gives its median and slowest step and its largest gap (goal: 200 ms),
+// with the sections they came at, and the last Next is set against the first
+// one: a late section should cost what an early one does.
 // Each first Next, drawing included, is set against a plain read of the same
 // rows and columns through SQLite's own calls, taken right after it (for
 // comparison; the section's own goal is bench_chart_section_read's). The
-// last line is the largest gap of all (goal: 200 ms).
+// last line is the largest gap of all, every step counted (goal: 200 ms).
 #include "app/Framework.h"
 #include "app/MainWindow.h"
 #include "charts/AbstractChartModel.h"
@@ -33,6 +38,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -40,6 +47,7 @@
 using windowbench::Run;
 using windowbench::through;
 using recchart::clickNext;
+using recchart::clickPrevious;
 using recchart::showChart;
 
 namespace {
@@ -83,6 +91,7 @@
 struct Figures
 {
     double worstRatio = 0;
+    double worstLateRatio = 0; // a session's last Next to its first
     qint64 gap = 0;
 };
 
@@ -91,6 +100,84 @@
     print(QStringLiteral("%1_%2_ms").arg(QLatin1String(prefix), QLatin1String(what)), run.ms);
     print(QStringLiteral("%1_%2_largest_window_gap_ms").arg(QLatin1String(prefix), QLatin1String(what)), double(run.gap));
     all->gap = std::max(all->gap, run.gap);
+}
+
+// The steps of one way through a session's sections, Next or Previous.
+// Sections count from 1, as the page counts them.
+struct Steps
+{
+    std::vector<double> ms;
+    double slowestMs = -1;
+    int slowestSection = 0;
+    qint64 gap = -1;
+    int gapSection = 0;
+};
+
+// Clicks from the section shown, `from`, to the section `to`, one section a
+// click; false when a click did not bring its section (a failed load leaves
+// the one before, and would pass for a fast step).
+bool stepSections(const char *prefix, const std::function<void()> &click, int from, int to, Steps *steps)
+{
+    const int way = to > from ? 1 : -1;
+    for (int section = from + way; section != to + way; section += way) {
+        const Run run = through(click, nullptr, kIdleMs);
+        const AbstractChartModel *model = g_framework->chartModel;
+        if (!model || model->sectionStartRow != uint(section - 1) * AbstractChartModel::SectionRows) {
+            std::fprintf(stderr, "%s: section %d did not load\n", prefix, section);
+            return false;
+        }
+        steps->ms.push_back(run.ms);
+        if (run.ms > steps->slowestMs) {
+            steps->slowestMs = run.ms;
+            steps->slowestSection = section;
+        }
+        if (run.gap > steps->gap) {
+            steps->gap = run.gap;
+            steps->gapSection = section;
+        }
+    }
+    return true;
+}
+
+void reportSteps(const char *prefix, const char *what, const Steps &steps, Figures *all)
+{
+    const QString name = QStringLiteral("%1_%2_").arg(QLatin1String(prefix), QLatin1String(what));
+    print(name + QStringLiteral("steps"), double(steps.ms.size()));
+    print(name + QStringLiteral("median_ms"), windowbench::median(steps.ms));
+    print(name + QStringLiteral("slowest_ms"), steps.slowestMs);
+    print(name + QStringLiteral("slowest_section"), steps.slowestSection);
+    print(name + QStringLiteral("largest_window_gap_ms"), double(steps.gap));
+    print(name + QStringLiteral("largest_window_gap_section"), steps.gapSection);
+    all->gap = std::max(all->gap, steps.gap);
+}
+
+// The rest of a session whose second section is shown: Next to the last
+// section, then Previous back to the first. The last Next is compared with
+// the first, not with a plain read: a read by a large offset steps over all
+// the rows before it, and would grow with the section itself.
+bool walkSections(const char *prefix, double firstNextMs, Figures *all)
+{
+    const int last = recchart::chartPage()->getSectionCount();
+    print(QStringLiteral("%1_sections").arg(QLatin1String(prefix)), last);
+    if (last < 3) {
+        std::fprintf(stderr, "%s: too few sections to step through\n", prefix);
+        return false;
+    }
+
+    Steps next;
+    if (!stepSections(prefix, clickNext, 2, last, &next))
+        return false;
+    reportSteps(prefix, "later_next", next, all);
+    const double lateRatio = next.ms.back() / firstNextMs;
+    print(QStringLiteral("%1_last_next_ms").arg(QLatin1String(prefix)), next.ms.back());
+    print(QStringLiteral("%1_last_to_first_next_ratio").arg(QLatin1String(prefix)), lateRatio);
+    all->worstLateRatio = std::max(all->worstLateRatio, lateRatio);
+
+    Steps previous;
+    if (!stepSections(prefix, clickPrevious, last, 1, &previous))
+        return false;
+    reportSteps(prefix, "previous", previous, all);
+    return true;
 }
 
 } // namespace
@@ -134,6 +221,8 @@
         print("recorder_first_next_plain_read_ms", floorMs);
         print("recorder_first_next_ratio", next.ms / floorMs);
         all.worstRatio = std::max(all.worstRatio, next.ms / floorMs);
+        if (!walkSections("recorder", next.ms, &all))
+            return 1;
         g_framework->closeOpenedFile();
         settle();
     }
@@ -166,9 +255,12 @@
         print(QStringLiteral("%1_first_next_plain_read_ms").arg(QLatin1String(prefix)), floorMs);
         print(QStringLiteral("%1_first_next_ratio").arg(QLatin1String(prefix)), next.ms / floorMs);
         all.worstRatio = std::max(all.worstRatio, next.ms / floorMs);
+        if (!walkSections(prefix, next.ms, &all))
+            return 1;
     }
 
     print("largest_first_next_ratio", all.worstRatio);
+    print("largest_last_to_first_next_ratio", all.worstLateRatio);
     g_framework->closeOpenedFile();
     settle();
     print("largest_window_gap_ms", double(all.gap));
